The `QString` forms of `qtxLogId` and `qtxLogSecret` build a complete UTF-8 copy of their argument on each call. For a secret that copy can be as large as a whole request body, and with sensitive logging off it only serves to print a byte count. For an id it is made even when this thread hashed the same id a moment ago. Well-formed secrets should be measured without that copy, and well-formed ids of up to 64 UTF-8 bytes should be looked up without a temporary heap buffer. The log text must stay exactly the same.

Both `QString` overloads are thin wrappers today. `qtxLogId(const QString &)` calls `toUtf8()` and hands the result to the `QByteArray` overload, and `qtxLogSecret(const QString &)` does the same. That is short and correct, but the conversion runs before anything else is decided. It runs before the sensitive-data switch is read, before an empty id is recognised, and before the per-thread slots in `t_hashedIds` are searched.

For secrets the waste grows with the data. With the switch off, the `QByteArray` overload uses only `v_oData.size()`, which it passes to `lengthText`. A `QString` of one million ASCII characters therefore becomes a one-million-byte array, its size is printed as `<1000000 bytes>`, and the array is thrown away. The UTF-8 length can be found by walking the UTF-16 units and adding up widths, with no output buffer at all.

For ids the waste is small per call but frequent. The comment above `HashedId` says that a request logs its session and command ids several times, and the slots exist so that those repeats are cheap. Through the `QString` overload, every repeat still pays for a heap-allocated UTF-8 array merely to be compared with the slots. `qtxLogId` is called from the controller, launcher, worker and timeout code, and some of those calls probably pass a `QString`.

I want the change to stay behind the existing signatures, because the output is a contract. The text for an id must be the same whether it arrives as `QByteArray` or `QString`, since the purpose of the hash is that lines about one session can be matched. So the bytes that reach `qtxSipHash24` must be exactly the bytes that `toUtf8()` produces. Hashing the UTF-16 units directly would avoid the conversion, but it would give the two overloads different hashes for the same id, so I reject it.

The plan for ids is to encode into a small buffer on the stack and to share one internal function, `hashedIdText`, that takes a pointer and a size. The slot search, the hash and the formatting move under that function, and the two overloads keep only the switch check, the empty check and the way they obtain the bytes. Another possibility is to compare each stored UTF-8 id with the UTF-16 text directly. That helps a hit, but a miss still needs the bytes for hashing, and the comparison would repeat the decoding for several slots. Encoding once is simpler.

The buffer needs a limit, and I choose 64 bytes. That holds a UUID in its usual text form and also a 64-digit hexadecimal digest. An id whose UTF-8 form is longer makes the encoder return -1, and the overload then takes today's route through `toUtf8()` and the `QByteArray` overload. A 64-character ASCII id uses the stack buffer, while one with 65 characters goes through the fallback and still gets the same text as before.

Unpaired surrogates are the delicate case. `toUtf8()` replaces a surrogate that has no partner, and I do not want to copy Qt's replacement rule into this code, where it could drift from the library. Both the encoder and the counter therefore report -1 for such text, and the caller falls back to `toUtf8()`. Malformed text keeps whatever byte count and hash Qt gives it, at the present cost, which is acceptable for input that should be rare.

Decoding belongs in one place, because the counter and the encoder must agree about what a code point is. `nextCodePoint` takes one or two UTF-16 units and reports failure for an unpaired surrogate, and `utf8Width` maps the code point to 1, 2, 3 or 4 bytes. The counter adds the widths, and the encoder checks each width against the remaining room before it writes anything. The encoder never stores past the end of the buffer, even when the last character is the one that does not fit.

Take the text "café" as a `QString` with four units. Today `toUtf8()` yields the five bytes 63 61 66 c3 a9, so `qtxLogSecret` prints `<5 bytes>`. With the counter, the three ASCII letters add 1 each and U+00E9 adds 2, which gives 5 and the same text. As an id, the encoder writes a9 as the continuation byte (0x80 with the low six bits, 0x29) and c3 as the lead byte (0xc0 with the remaining 3). The same five bytes reach the hash, so the same `#` and eight digits come out.

A character outside the basic plane exercises the other branch. U+1F600 is stored as the two units d83d and de00, which join into one code point of width 4. The encoder produces f0 9f 98 80, and the secret form prints `<4 bytes>`, just as the converted array does. If the string ends after d83d, `nextCodePoint` finds no partner and returns false, so the result comes from `toUtf8()` as it does today.

The slots need some care once the shared function sees only a pointer and a size. At present `oEntry.id = v_oId` shares the caller's `QByteArray`, but a stack buffer cannot be shared, so the slot needs a copy of the bytes. That costs the `QByteArray` overload one small copy on a miss, which sits next to a hash computation and does not occur on a hit. I accept that in exchange for a single code path.

The copy also affects the order of work. Assigning a shared `QByteArray` does not allocate, whereas building a new one can throw. If that happened after `oEntry.text` was rewritten, the slot would pair its old id with the new text. I therefore build the copy before the slot is chosen and assign it at the end, so the existing order of text first and id last stays safe. The comparison becomes a size check followed by `std::memcmp`, and an unused slot still cannot match, because both overloads return early for an empty id.

With the switch on, both `QString` overloads can return `toStdString()` directly. It yields the UTF-8 form, so the text is the same as today's conversion followed by `toStdString()` on the array. I should not promise that every call becomes faster: counting one unit at a time is a plain loop, while Qt's converter may be vectorised. The certain gain is that a large secret no longer needs a second buffer of its own size just to be measured.

Tests should pin equivalence rather than speed. For ASCII, two-byte, three-byte and surrogate-pair text, the `QString` and `QByteArray` overloads should give equal results for both the id and the secret, with the switch off and on. Ids of 64 and 65 bytes should be compared in the same way, as should an id whose last multi-byte character crosses the 64-byte limit. A lone high surrogate at the end, a lone low surrogate and an empty string complete the set. Since the thread's slots can hide an encoding mistake, the `QString` form should be called first for some ids and second for others.

@@ -3,7 +3,9 @@
  * a '#' and eight hex digits from a keyed SipHash-2-4 over a random per-process key, so equal ids
  * match within one run but not across runs; each thread caches its last eight results. A secret is
  * replaced by its byte count, and header names are sorted into plain, id or secret by a
- * case-insensitive table lookup, with unknown names treated as secret.
+ * case-insensitive table lookup, with unknown names treated as secret. A QString counts as its UTF-8
+ * form; with the switch off, a short id is encoded on the stack and a secret is only measured, so
+ * neither needs a converted copy on the heap unless the text is malformed or the id is long.
  */
 #include "qtxlogprivacy.h"
 
@@ -38,12 +40,15 @@
 // most ids are found here instead of being hashed again.
 struct HashedId
 {
-    // Empty in unused slots; qtxLogId returns before the lookup for an empty id, so those slots
-    // never match.
+    // The UTF-8 bytes of the id, whichever qtxLogId overload it came through. Empty in unused
+    // slots; both overloads return before the lookup for an empty id, so those slots never match.
     QByteArray id;
     char text[10] = {}; // "#" and 8 hex digits
 };
 constexpr int kHashedIds = 8;
+// A QString id of up to this many UTF-8 bytes is encoded on the stack; this holds a UUID or a
+// SHA-256 digest in hex.
+constexpr int kStackIdBytes = 64;
 // Per thread, so the cache needs no lock; slots are reused in turn through t_nextHashedId.
 thread_local HashedId t_hashedIds[kHashedIds];
 thread_local int t_nextHashedId = 0;
@@ -52,6 +57,73 @@
 {
     // e.g. 32 gives <32 bytes>.
     return '<' + std::to_string(v_iBytes) + " bytes>";
+}
+
+// Takes one code point from the front of a non-empty range and moves v_pChar past it. False for a
+// surrogate without its partner: what replaces it in UTF-8 is left to QString::toUtf8.
+bool nextCodePoint(const QChar *&v_pChar, const QChar *v_pEnd, uint &v_uiCode)
+{
+    const QChar oUnit = *v_pChar++;
+    v_uiCode = oUnit.unicode();
+    if (!oUnit.isSurrogate())
+        return true;
+    if (!oUnit.isHighSurrogate() || v_pChar == v_pEnd || !v_pChar->isLowSurrogate())
+        return false;
+    v_uiCode = QChar::surrogateToUcs4(oUnit, *v_pChar);
+    ++v_pChar;
+    return true;
+}
+
+// How many UTF-8 bytes a code point takes, 1..4.
+int utf8Width(uint v_uiCode)
+{
+    if (v_uiCode < 0x80)
+        return 1;
+    if (v_uiCode < 0x800)
+        return 2;
+    return v_uiCode < 0x10000 ? 3 : 4;
+}
+
+// The size of v_oText.toUtf8() without building it; -1 if the text has an unpaired surrogate.
+int utf8Size(const QString &v_oText)
+{
+    const QChar *pChar = v_oText.constData();
+    const QChar *const pEnd = pChar + v_oText.size();
+    int iBytes = 0;
+    while (pChar != pEnd) {
+        uint uiCode = 0;
+        if (!nextCodePoint(pChar, pEnd, uiCode))
+            return -1;
+        iBytes += utf8Width(uiCode);
+    }
+    return iBytes;
+}
+
+// Writes the bytes of v_oText.toUtf8() to v_pOut and returns their number; -1 if they need more
+// than v_iRoom bytes or the text has an unpaired surrogate.
+int encodeUtf8(const QString &v_oText, char *v_pOut, int v_iRoom)
+{
+    // The marker bits of the first byte, by width.
+    static const unsigned char s_aLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const QChar *pChar = v_oText.constData();
+    const QChar *const pEnd = pChar + v_oText.size();
+    int iUsed = 0;
+    while (pChar != pEnd) {
+        uint uiCode = 0;
+        if (!nextCodePoint(pChar, pEnd, uiCode))
+            return -1;
+        const int iWidth = utf8Width(uiCode);
+        if (iWidth > v_iRoom - iUsed)
+            return -1;
+        // From the last byte back, six bits each; the first byte takes what is left.
+        for (int i = iWidth - 1; i > 0; --i) {
+            v_pOut[iUsed + i] = static_cast<char>(0x80 | (uiCode & 0x3f));
+            uiCode >>= 6;
+        }
+        v_pOut[iUsed] = static_cast<char>(s_aLead[iWidth - 1] | uiCode);
+        iUsed += iWidth;
+    }
+    return iUsed;
 }
 
 } // namespace
@@ -111,23 +183,26 @@
     g_logSensitive.store(v_bOn, std::memory_order_relaxed);
 }
 
-std::string qtxLogId(const QByteArray &v_oId)
-{
-    // With the switch on the id is shown as it is and the cache is bypassed.
-    if (qtxLogSensitiveData())
-        return v_oId.toStdString();
-    if (v_oId.isEmpty())
-        return std::string();
+namespace {
+
+// The '#' text of a non-empty id given as UTF-8 bytes, from this thread's slots or newly hashed.
+// Both qtxLogId overloads end here, so an id gets the same text as QByteArray and as QString.
+std::string hashedIdText(const char *v_pId, int v_iSize)
+{
     for (const HashedId &oKnown : t_hashedIds) {
-        if (oKnown.id == v_oId)
+        if (oKnown.id.size() == v_iSize
+            && std::memcmp(oKnown.id.constData(), v_pId, std::size_t(v_iSize)) == 0)
             return std::string(oKnown.text, 9);
     }
     // Only the low four bytes of the hash reach the text, lowest first.
     const std::uint64_t uiHash = qtxSipHash24(reinterpret_cast<const unsigned char *>(idKey().constData()),
-                                              v_oId.constData(), std::size_t(v_oId.size()));
+                                              v_pId, std::size_t(v_iSize));
     unsigned char aMac[8];
     for (int i = 0; i < 8; ++i)
         aMac[i] = static_cast<unsigned char>(uiHash >> (8 * i));
+    // The bytes may lie in a caller's stack buffer, so the slot gets its own copy. It is made before
+    // the slot is touched: a failed allocation must not leave an old id with a new text.
+    const QByteArray oOwnId(v_pId, v_iSize);
     // Overwrites the oldest slot; its text is rewritten before the id is stored.
     HashedId &oEntry = t_hashedIds[t_nextHashedId];
     t_nextHashedId = (t_nextHashedId + 1) % kHashedIds;
@@ -137,13 +212,34 @@
         oEntry.text[1 + 2 * i] = kHex[aMac[i] >> 4];
         oEntry.text[2 + 2 * i] = kHex[aMac[i] & 15];
     }
-    oEntry.id = v_oId;
+    oEntry.id = oOwnId;
     // Nine characters: the '#' and eight digits, without the tenth zero byte.
     return std::string(oEntry.text, 9);
 }
 
+} // namespace
+
+std::string qtxLogId(const QByteArray &v_oId)
+{
+    // With the switch on the id is shown as it is and the cache is bypassed.
+    if (qtxLogSensitiveData())
+        return v_oId.toStdString();
+    if (v_oId.isEmpty())
+        return std::string();
+    return hashedIdText(v_oId.constData(), v_oId.size());
+}
+
 std::string qtxLogId(const QString &v_oId)
 {
+    if (qtxLogSensitiveData())
+        return v_oId.toStdString();
+    if (v_oId.isEmpty())
+        return std::string();
+    char aUtf8[kStackIdBytes];
+    const int iSize = encodeUtf8(v_oId, aUtf8, kStackIdBytes);
+    if (iSize >= 0)
+        return hashedIdText(aUtf8, iSize);
+    // Too long for the buffer, or malformed: Qt converts it.
     return qtxLogId(v_oId.toUtf8());
 }
 
@@ -155,8 +251,12 @@
 
 std::string qtxLogSecret(const QString &v_oData)
 {
-    // The length shown is that of the UTF-8 form.
-    return qtxLogSecret(v_oData.toUtf8());
+    if (qtxLogSensitiveData())
+        return v_oData.toStdString();
+    // The length shown is that of the UTF-8 form, counted without converting a whole body; only
+    // malformed text is converted, so that its length is the one Qt gives.
+    const int iBytes = utf8Size(v_oData);
+    return iBytes >= 0 ? lengthText(iBytes) : qtxLogSecret(v_oData.toUtf8());
 }
 
 QtxHeaderShown qtxLogHeaderShown(const QByteArray &v_oName)
